A dock or task manager that starts, or restarts, while a long operation is running does not show the program's progress bar until the progress next changes. If the operation stalls or moves slowly, the bar can stay missing for a long time, although the program still considers it shown. When a dock takes the conventional `com.canonical.Unity` name on the bus, a bar that is currently visible should appear there by itself within about a second, at its current position. A hidden bar should cause no extra bus traffic, and callers should not have to do anything new.

The progress state travels as a D-Bus signal, and a signal reaches only those who are listening at the moment it is sent. A dock that starts afterwards has no record of it. Nothing in the constructor looks out for such a dock: it stores the parent, the connection and an object path, and its body is empty. So the program has no occasion to tell a newcomer what the bar looks like.

The early return in `publish()` makes this worse. It compares `visible` with `shownVisible` and `progress` with `shownProgress`, and it returns when the dock is believed to show the current state already. That belief was formed about the dock that was running when the last update went out. After a dock restart it is wrong, yet the comparison still succeeds.

Take a visible bar for which `fraction()` returns 0.4, with `shownVisible` true and `shownProgress` 0.4. The dock restarts and shows no bar. Under the present lines, a caller that sets the same value again reaches `publish()`, both comparisons match, and the function returns without sending. Only when the fraction moves, say to 0.41, does the check let an update through. If the operation is stuck at 0.4, the bar stays missing.

The missing piece is therefore an event that says a new dock has arrived. By convention, a dock that handles launcher entries takes the bus name `com.canonical.Unity`, and programs that publish entries can watch that name. I expect the docks this class is meant for to follow the convention, but that still has to be checked against each of them. A dock that never takes the name keeps today's behaviour.

Qt already has a class for this, `QDBusServiceWatcher`, in the D-Bus module that the file uses. I watch with `WatchForOwnerChange` rather than only for registration. A name can pass straight from one dock to another without being free in between, and a watcher limited to registration would miss that handover. The owner change signal covers both cases, and an empty `newOwner` tells me that the dock has only gone away.

Taking the name and subscribing to updates are two separate steps for a dock. If a dock takes the name first, a signal sent at once could arrive before it listens, and it would be lost just like the earlier ones. So I wait for a single-shot timer of 500 ms before resending. The delay is short enough for a user to accept, and restarting the timer on each owner change folds a quick series of handovers into one resend. If the name is released before the timer fires, I stop the timer, because there is no newcomer left to inform.

When the timer fires, the work belongs to `publish()`, since the message should be the same as any other update. I only need to correct the outdated belief first. If the bar is visible, I set `shownVisible` to false, which is true of the dock that has just started, and call `publish()`. The first comparison then fails and the early return is skipped. `shownProgress` needs no reset, because a visibility mismatch alone is enough to get past the check, even at a fraction of 0.0.

In the example above, the new lines behave as follows. The dock takes the name at some moment, and 500 ms later the callback runs with `visible` true. It sets `shownVisible` to false, `publish()` computes 0.4 again, finds true against false, and goes on to the connection check and the send. The dock gets 0.4 although the value has not moved. With a hidden bar, the callback returns before touching anything, so no message goes out, which is right because a dock that has heard nothing shows no bar.

I considered dropping the early return, so that each call sends. That would undo the saving its comment describes, namely that timer ticks with the bar off cost no traffic, and it would still leave a stalled operation without a bar, because nobody calls a setter then. Repeating the state periodically would cover the stall, but it would cost messages for the whole operation to handle a rare event. Reacting to the owner change costs one message per new dock.

The update stays a broadcast rather than a signal addressed to the new owner. Another dock that is already running may receive a repeat of the state it shows, which should be harmless. An addressed signal would depend on the dock listening on the same connection that owns the name, and I see no reason to rely on that.

Lifetime is simple if the timer and the watcher are both children of the `LauncherEntryProgress` object and the callback uses that object as its context. They go away with it, and the callback cannot run on a destroyed object. The setup lives in the constructor that takes a connection, so a test on a private bus watches that bus. If the connection is down at construction, I skip the setup, because no dock can appear on it. No public function changes, and `main.cpp`, which only asks whether the session bus is available, is unaffected.

A test should show the bar at a known value, then take `com.canonical.Unity` from a second connection on the private bus and expect one more update with the same progress and visibility. A second case should do the same with a hidden bar and expect silence for longer than the 500 ms delay. A third should hand the name directly from one connection to another, since that is the case a plain registration watch would miss. Releasing the name with the bar shown should also produce nothing.

@@ -2,19 +2,53 @@
 
 #include <QAtomicInteger>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QVariantMap>
 #include <QWindow>
 
 namespace Platform {
 
 namespace {
+// A dock may take its name on the bus a moment before it listens for updates, and a signal sent
+// in between is lost. Waiting this long also folds a quick series of handovers into one.
+constexpr int dockSettleMs = 500;
+
 QString nextObjectPath()
 {
     // Each instance is its own object on the bus, so two of them never look like one sender.
     static QAtomicInteger<quint32> counter;
     return QStringLiteral("/com/canonical/unity/launcherentry/%1")
         .arg(counter.fetchAndAddRelaxed(1));
+}
+
+// Calls resend once for each dock that takes over the launcher entries from now on. Updates are
+// signals, so such a dock has missed everything that was sent before it started.
+// The watcher and the timer belong to parent, and resend never runs after parent is gone.
+template <typename Resend>
+void watchForNewDock(const QDBusConnection &connection, QObject *parent, Resend resend)
+{
+    // No dock can appear on a bus that is not there.
+    if (!connection.isConnected())
+        return;
+
+    auto *settleTimer = new QTimer(parent);
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(dockSettleMs);
+    QObject::connect(settleTimer, &QTimer::timeout, parent, resend);
+
+    // By convention the dock that shows launcher entries owns this name. The name can pass from
+    // one dock straight to the next, so watching for its registration alone is not enough.
+    auto *watcher = new QDBusServiceWatcher(QStringLiteral("com.canonical.Unity"), connection,
+        QDBusServiceWatcher::WatchForOwnerChange, parent);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, settleTimer,
+        [settleTimer](const QString &, const QString &, const QString &newOwner) {
+            if (newOwner.isEmpty())
+                settleTimer->stop();
+            else
+                settleTimer->start();
+        });
 }
 } // namespace
 
@@ -26,7 +60,15 @@
     : QObject(parent)
     , connection(connection)
     , objectPath(nextObjectPath())
-{ }
+{
+    watchForNewDock(connection, this, [this] {
+        // A new dock shows no bar, which is already right for a hidden one.
+        if (!visible)
+            return;
+        shownVisible = false;
+        publish();
+    });
+}
 
 LauncherEntryProgress::~LauncherEntryProgress()
 {
@@ -91,6 +133,8 @@
     const double progress = fraction();
     // A hidden bar's value is not seen, so the timer's ticks with the bar off cost no traffic;
     // the current value goes out when the bar is shown again.
+    // When a new dock starts, shownVisible is cleared first, so that a visible bar passes this
+    // check and is sent again even if its value has not moved.
     if (visible == shownVisible && (!visible || progress == shownProgress))
         return;
     if (!connection.isConnected())
